When a song does not end within the time limit, renderModule fails with a message that gives only the number of seconds. The author cannot tell a module that jumps back and loops from one that is simply longer than the limit, nor where in the order list to look. Please make that message also say which order the song is in when rendering gives up, how many times that order has been entered, and at roughly what second it was first heard. If no order was heard, it should say so. The existing wording should stay as the beginning of the message.

When the song is still going at the limit, renderModule sets the error to "the song has not ended after N seconds" and returns false. N is maxSeconds cut to an integer, so it is something the caller already knows. The message says nothing about the song itself. Two quite different situations end up with the same text: a module whose order list jumps back and never ends, and a module that is merely longer than the limit. The first needs a fix in the music, the second a larger maxSeconds.

The information needed to tell them apart already passes through collect. It receives every order event, but it stores only the first time each order is heard in orderStarts. A return to an order leaves that first time in place, which is right for orderStarts, but the return itself then leaves no trace. The order entered last is not recorded either, and orderStarts cannot supply it: after a jump back, the largest index in it is the furthest order reached, not the current one.

So I need two more facts per rendering: the current order and a count of entries by order. Rendition is the obvious place, but it is declared in the header, and no caller needs these values as data; they serve one message. I prefer a small Collector struct in the anonymous namespace that refers to the Rendition and holds the two extra values. The observer's user pointer then points to the Collector, and collect still fills the same Rendition through it.

I also consider asking the player with getOrder once the loop stops. That would give the current order but not the count, and the count is what separates a loop from a long song. Since the events are needed for the count anyway, taking the current order from the same events keeps the two values consistent with each other. The counts vector takes its size from orderStarts, which has already grown to hold the event's order at that point, so the same index is valid in both.

Take a module whose orders last 7 seconds each, where order 7 jumps back to order 3, rendered with a limit of 900 seconds. Order 3 begins at 21 seconds and the loop lasts 35 seconds, so the 26th pass starts at 896 seconds and order 3 is still playing at the limit. Today the error is "the song has not ended after 900 seconds". With the change it continues with "; it is in order 3, entered 26 times, first 21 seconds in". A module that runs straight through and enters order 40 at 880 seconds gets "; it is in order 40, entered once, 880 seconds in" instead, which points to the limit rather than to a jump.

A song can also be held inside one order by a loop within its pattern. That probably produces no new order event, so the text would say "entered once" with a start time far below the limit, which is still a useful hint. If no order event has arrived, as can probably happen with a limit of zero, the current order is still -1. The helper must check for that before it indexes anything, and it then says that no order has been heard. The start time is cut to whole seconds, as the limit in the same message is; that is enough to find the place by ear.

Lifetime needs some care. The observer is cleared after the rendering loop, but the early return for a module that cannot be opened leaves it registered while the player is destroyed. I therefore declare the Collector before the player, so that it outlives the player on that path too. The text for a module that cannot be opened is unchanged.

The tests stream the error on failure and do not depend on its wording there, and the old sentence remains the start of the new one. A test should render a small module that jumps back, with a short maxSeconds, and check the order, the count and the first second in the message. A second one should cut off a song that has no jump and expect "entered once". It is also worth checking that orderStarts still holds the first start time after several passes, because collect now does more with each order event.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Sync observer callback: `user` is the Rendition handed to setSyncObserver. Order events keep
+// What the sync observer fills during one rendering: the caller's Rendition, and what is needed to
+// tell where a song that does not end has got to.
+struct Collector {
+    Rendition& out;
+    std::vector<int> entries;  // by order: how many times the song has entered it
+    int current;               // the order entered last; -1 before the first
+};
+
+// Sync observer callback: `user` is the Collector handed to setSyncObserver. Order events keep
 // only the first time each order is heard, and the list grows with -1 fill. For example, the first
 // event for order 3 on an empty list makes it [-1, -1, -1, t]. Trigger events are appended in the
 // order they arrive.
 void collect(void* user, const SyncEvent& event, double heardAt) {
-    Rendition& r = *static_cast<Rendition*>(user);
+    Collector& c = *static_cast<Collector*>(user);
+    Rendition& r = c.out;
     if (event.kind == SyncEvent::kOrder && event.order >= 0) {
         if (r.orderStarts.size() <= static_cast<size_t>(event.order)) {
             r.orderStarts.resize(static_cast<size_t>(event.order) + 1, -1.0);
@@ -23,9 +32,26 @@
         if (r.orderStarts[static_cast<size_t>(event.order)] < 0) {
             r.orderStarts[static_cast<size_t>(event.order)] = heardAt;
         }
+        // Every entry counts, returns included: a count above one is the mark of a loop.
+        c.entries.resize(r.orderStarts.size(), 0);
+        ++c.entries[static_cast<size_t>(event.order)];
+        c.current = event.order;
     } else if (event.kind == SyncEvent::kTrigger) {
         r.hits.push_back({event.order, event.row, event.instrument, heardAt});
     }
+}
+
+// Where a song that has not ended is, as the tail of the error message. For example, a song that
+// loops gives "; it is in order 3, entered 26 times, first 21 seconds in", and one that is only
+// long gives "; it is in order 40, entered once, 880 seconds in".
+std::string whereItIs(const Collector& c) {
+    if (c.current < 0) return "; no order has been heard";
+    const size_t order = static_cast<size_t>(c.current);
+    const int times = c.entries[order];
+    const std::string entered =
+        times == 1 ? std::string("once, ") : std::to_string(times) + " times, first ";
+    return "; it is in order " + std::to_string(c.current) + ", entered " + entered +
+           std::to_string(static_cast<int>(c.out.orderStarts[order])) + " seconds in";
 }
 
 // Amplitude to decibels: 0.5 gives about -6.02 dB. Zero maps to the -200 floor that Levels also
@@ -40,11 +66,13 @@
                   double maxSeconds) {
     // Reset first, so a failed call returns no data from an earlier rendering.
     out = Rendition{};
+    // Declared before the player, so that it outlives the player's pointer to it on every return.
+    Collector collector{out, {}, -1};
     MusicPlayer player;
     player.useLockstep(true);
     // The observer is registered before play() so the first order event is caught. It is cleared
     // again below, before `out` is handed back.
-    player.setSyncObserver(collect, &out);
+    player.setSyncObserver(collect, &collector);
     if (!player.init(kRenderRate, 32) || !player.openMemory(module.data(), module.size(), false) ||
         !player.play()) {
         error = "the music player cannot open the module";
@@ -60,7 +88,7 @@
     player.setSyncObserver(nullptr, nullptr);
     if (!out.finished) {
         error = "the song has not ended after " + std::to_string(static_cast<int>(maxSeconds)) +
-                " seconds";
+                " seconds" + whereItIs(collector);
         return false;
     }
     // endFrame is clamped to zero or more. pcm holds two floats per frame, so it is cut to 2 *
